The cursor batch tests compare only the name in each record. A batch that returned the right names in the right order, but damaged any other field, would still pass. They also never set a key range, although a range decides which records a cursor delivers, and the batch that starts in the middle of the index is checked only for its count.

Make the tests hold batch reads to whole records, byte for byte, including the batch that starts mid-index. Cover batches within a range, with and without a filter. A failed comparison of two reads should say where they first differ.

The tests rest on one promise: a batch gives what the same number of single reads give. `RecordGetNextBatch` fills a flat buffer with record images placed back to back, and `Batches` cuts that buffer into pieces of `length` bytes. It then passes each piece through `NameOf` and keeps only the resulting string. `Singles` does the same with each record it reads. Everything else in the image is thrown away before anything is compared.

That makes the comparison weaker than the promise. Suppose a single read gives a record named p1037 with age 1, and the batch gives an image named p1037 with age 2. Under the present lines both sides reduce to the string "p1037", so `EXPECT_EQ(Batches(c, size), single)` passes. If both helpers keep the images, the two byte vectors differ at the age and the check fails. A fault in copying part of an image is exactly what batch code can introduce and single reads cannot, so the test should be able to see it.

The second weakness is in the test of where the cursor stands. After a batch of 10, one step forward and one step back, it asks for 500 records and expects `kAtEnd` with a count of 110. The content of those 110 records is never looked at. A batch that started from the wrong place but happened to deliver 110 records would pass that line, although this is the one batch here that starts mid-index and delivers anything. The expected content is already at hand: it is `single` from position 10 to its end.

The third gap is the range. The cursor header says that a cursor delivers the records of its index within its range that pass its filter, and that a batch is read by one walk of the index. Such a walk has to stop at the upper bound by itself, where repeated single reads each make their own seek. That is a place where the two ways of reading can plausibly disagree, and no test here sets a range.

I make the helpers return whole images, with an alias `Images` for a vector of byte vectors. The alternative is to keep the names and add a few more fields, such as the age and the city. That would still leave bytes unchecked, for instance null flags or padding, and it would need another accessor for each field. Comparing the image is both simpler and stricter. It also loses nothing, because equal images contain equal names.

Cutting the flat buffer becomes a small helper, `Split`, because two places now need it: the loop in `Batches` and the check of the 110 records. It takes the record length from the dictionary, which is also what `Person` uses to size the images it makes. `Batches` keeps its own check that the buffer size equals `count` times the cursor's record length, so a mismatch between length and count still shows there. `Split` only takes whole records, so it does not read past the end of a buffer that is too short.

Comparing nested byte vectors with a bare `EXPECT_EQ` would work, but a failure would print long rows of numbers. I therefore compare through `SameRecords`, which returns an `AssertionResult`. On failure it gives both record counts and the position of the first record that differs. When both sides have a record at that position, it adds the two names and the first differing byte. In the p1037 example the message shows the same name twice and then the byte, which tells the reader at once that the order is right and the content is not.

`std::mismatch` with both end iterators does this work, at the level of records and again at the level of bytes. The form with both ends matters, since the two lists may have different lengths when a batch loses or repeats a record. If one list is a prefix of the other, one iterator reaches its end and the other does not. The result is then a failure with counts and a position, and neither end iterator is dereferenced.

In the test over every index and the one on the cursor's position, the reference list currently comes from `Names`, which returns strings. I take it from `Singles` instead, which also starts at the beginning, reads one record at a time and expects `kAtEnd`. The size check of 120 stays, so an empty reference cannot make the comparison trivially true. The single records in the position test, at 9, 10, 9 again and the last one, are now compared as whole images as well.

For the range I use index 3, which is ordered by city and age, and bound it by Bergen at 10 and Bergen at 29. Both key fields are given, so the bounds fall in the middle of one city and records lie outside on both sides. The expected counts are 20 with inclusive bounds and 18 with exclusive ones. They assume that the sample data holds each pair of city and age once, which is probably so but has to be checked against the set-up, because the numbers depend on it.

The batch sizes for the range are 1, 7, 20 and 500. With inclusive bounds, a batch of 20 ends exactly on the last record in the range, so the next batch has to answer `kAtEnd` with nothing more. A batch of 500 has to stop at the bound although the table still has records after it. A batch of 7 gives two full batches and a remainder of 6. After the last of these reads the cursor should be in the state `AfterLast`, as the header describes for a read that no record follows.

The range also has to work together with a filter and its time-out, because a cut batch goes on from a remembered place and must still respect the bound. The filter test already has `Age >= 30`, a time-out of 1 ms and a delay of 300 microseconds. I add a range from Bergen at 20 to Oslo at 39 on the same cursor. I expect about 60 rows in it, so the scan should take far longer than the time-out and be cut at least once, which `EXPECT_GT(cuts, 0)` pins down.

For that last case I do not read a new reference list while the filter is slowed down. The 30 records in `single` are in order of city and age, so they should be ten each for Bergen, Oslo and the third city. The range keeps the first two cities, and the ages 20 to 29 it admits for Bergen fail the filter. The expected result is therefore the first 20 entries of `single`. This is better than a second run of `Singles`, because it would also catch a range that went wrong in the same way for both kinds of read.

The opening comment should mention whole records and ranges, since it states what the tests promise. The existing checks on counts, cuts and the cursor's state stay as they are, and the checks on names become checks on images that include those names. Only test code is affected. If the batch read does what its header says, every test should pass as the server stands.

@@ -1,6 +1,6 @@
-// Batch reads of a cursor: a batch gives what as many single reads give, in every index and
-// under a filter, leaves the cursor where those reads would, and a batch cut by the filter's
-// time-out goes on where it stopped.
+// Batch reads of a cursor: a batch gives the whole records that as many single reads give, in
+// every index, within a range and under a filter, leaves the cursor where those reads would,
+// and a batch cut by the filter's time-out goes on where it stopped.
 #include "server_fixture.h"
 
 #include <algorithm>
@@ -36,10 +36,23 @@
         ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
     }
 
-    // Every name from the start in batches of Size, a batch cut by the time-out asked again.
-    std::vector<std::string> Batches(Cursor *c, std::uint32_t size, int *cuts = nullptr)
+    // Whole record images, in the order they were read.
+    using Images = std::vector<std::vector<std::uint8_t>>;
+
+    // The images that lie back to back in Records.
+    Images Split(const std::vector<std::uint8_t> &records) const
     {
-        std::vector<std::string> names;
+        const std::size_t length = dict_->RecordLength();
+        Images images;
+        for (std::size_t at = 0; at + length <= records.size(); at += length)
+            images.emplace_back(records.data() + at, records.data() + at + length);
+        return images;
+    }
+
+    // Every record from the start in batches of Size, a batch cut by the time-out asked again.
+    Images Batches(Cursor *c, std::uint32_t size, int *cuts = nullptr)
+    {
+        Images images;
         c->SetToBegin();
         const std::uint32_t length = c->RecordLength();
         for (;;) {
@@ -48,10 +61,8 @@
             const TskResult rc = c->RecordGetNextBatch(size, records, count, wait_);
             EXPECT_EQ(records.size(), std::size_t{count} * length);
             EXPECT_LE(count, size);
-            for (std::uint32_t i = 0; i < count; ++i)
-                names.push_back(
-                    NameOf(*dict_, std::vector<std::uint8_t>(records.begin() + i * length,
-                                                             records.begin() + (i + 1) * length)));
+            const Images batch = Split(records);
+            images.insert(images.end(), batch.begin(), batch.end());
             if (rc == kFilterTimedOut) {
                 if (cuts)
                     ++*cuts;
@@ -59,24 +70,40 @@
             }
             if (rc != kOk) {
                 EXPECT_EQ(rc, kAtEnd);
-                return names;
+                return images;
             }
             EXPECT_EQ(count, size);
         }
     }
 
-    // Every name from the start read one at a time, a read cut by the time-out asked again.
-    std::vector<std::string> Singles(Cursor *c)
+    // Every record from the start read one at a time, a read cut by the time-out asked again.
+    Images Singles(Cursor *c)
     {
-        std::vector<std::string> names;
+        Images images;
         c->SetToBegin();
         std::vector<std::uint8_t> r;
         TskResult rc;
         while ((rc = c->RecordGetNext(LockType::None, &r, wait_)) == kOk || rc == kFilterTimedOut)
             if (rc == kOk)
-                names.push_back(NameOf(*dict_, r));
+                images.push_back(r);
         EXPECT_EQ(rc, kAtEnd);
-        return names;
+        return images;
+    }
+
+    // Whether Got holds the records of Want, byte for byte; if not, where they first differ.
+    ::testing::AssertionResult SameRecords(const Images &got, const Images &want) const
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " records for " << want.size() << ", first difference at record "
+                << (g - got.begin());
+        if (g != got.end() && w != want.end())
+            failure << ": " << NameOf(*dict_, *g) << " for " << NameOf(*dict_, *w) << ", byte "
+                    << (std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first -
+                        g->begin());
+        return failure;
     }
 
     const Deadline wait_ = Deadline::In(std::chrono::seconds(20));
@@ -86,39 +113,57 @@
 {
     for (std::int32_t index : {0, 2, 3, 4}) {
         Cursor *c = Open(index);
-        const std::vector<std::string> single = Names(c);
+        const Images single = Singles(c);
         ASSERT_EQ(single.size(), 120u);
         for (std::uint32_t size : {1u, 2u, 7u, 120u, 500u})
-            EXPECT_EQ(Batches(c, size), single) << "index " << index << ", batch " << size;
+            EXPECT_TRUE(SameRecords(Batches(c, size), single))
+                << "index " << index << ", batch " << size;
+    }
+}
+
+TEST_F(CursorBatchTest, ABatchKeepsToTheRangeAsSingleReadsDo)
+{
+    Cursor *c = Open(3); // by city and age
+    for (bool inclusive : {true, false}) {
+        ASSERT_EQ(c->SetRange(false, 2, 0, Person(*dict_, 0, "", "Bergen", 10), inclusive, 2, 0,
+                              Person(*dict_, 0, "", "Bergen", 29), inclusive),
+                  kOk);
+        const Images single = Singles(c);
+        ASSERT_EQ(single.size(), inclusive ? 20u : 18u);
+        for (std::uint32_t size : {1u, 7u, 20u, 500u})
+            EXPECT_TRUE(SameRecords(Batches(c, size), single))
+                << "inclusive " << inclusive << ", batch " << size;
+        EXPECT_EQ(c->State(), CursorState::AfterLast);
     }
 }
 
 TEST_F(CursorBatchTest, TheCursorStandsWhereSingleReadsWouldLeaveIt)
 {
     Cursor *c = Open(2); // by name
-    const std::vector<std::string> single = Names(c);
+    const Images single = Singles(c);
     c->SetToBegin();
     std::vector<std::uint8_t> records, r;
     std::uint32_t count = 0;
     ASSERT_EQ(c->RecordGetNextBatch(10, records, count, wait_), kOk);
     ASSERT_EQ(count, 10u);
     ASSERT_EQ(c->RecordGet(LockType::None, &r, wait_), kOk);
-    EXPECT_EQ(NameOf(*dict_, r), single[9]);
+    EXPECT_EQ(r, single[9]);
     ASSERT_EQ(c->RecordGetNext(LockType::None, &r, wait_), kOk);
-    EXPECT_EQ(NameOf(*dict_, r), single[10]);
+    EXPECT_EQ(r, single[10]);
     ASSERT_EQ(c->RecordGetPrior(LockType::None, &r, wait_), kOk);
-    EXPECT_EQ(NameOf(*dict_, r), single[9]);
+    EXPECT_EQ(r, single[9]);
 
     // A batch that runs off the end gives the rest and leaves the cursor after the last record.
     records.clear();
     EXPECT_EQ(c->RecordGetNextBatch(500, records, count, wait_), kAtEnd);
     EXPECT_EQ(count, 110u);
+    EXPECT_TRUE(SameRecords(Split(records), Images(single.begin() + 10, single.end())));
     EXPECT_EQ(c->State(), CursorState::AfterLast);
     records.clear();
     EXPECT_EQ(c->RecordGetNextBatch(5, records, count, wait_), kAtEnd);
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(c->RecordGetPrior(LockType::None, &r, wait_), kOk);
-    EXPECT_EQ(NameOf(*dict_, r), single.back());
+    EXPECT_EQ(r, single.back());
 }
 
 TEST_F(CursorBatchTest, AFilteredBatchCutByTheTimeOutGoesOnAndLosesNothing)
@@ -132,13 +177,21 @@
     });
     Cursor *c = Open(3);
     ASSERT_EQ(c->SetFilter(TExprParser(fields, "Age >= 30", 0).FilterData(), 1), kOk);
-    const std::vector<std::string> single = Singles(c);
+    const Images single = Singles(c);
     ASSERT_EQ(single.size(), 30u);
-    EXPECT_EQ(Batches(c, 4), single);
+    EXPECT_TRUE(SameRecords(Batches(c, 4), single));
 
     FilterDelay slow(std::chrono::microseconds(300));
     int cuts = 0;
-    EXPECT_EQ(Batches(c, 500, &cuts), single);
+    EXPECT_TRUE(SameRecords(Batches(c, 500, &cuts), single));
+    EXPECT_GT(cuts, 0);
+
+    // Within a range from Bergen to Oslo: the first two of the three cities, ten records each.
+    ASSERT_EQ(c->SetRange(false, 2, 0, Person(*dict_, 0, "", "Bergen", 20), true, 2, 0,
+                          Person(*dict_, 0, "", "Oslo", 39), true),
+              kOk);
+    cuts = 0;
+    EXPECT_TRUE(SameRecords(Batches(c, 500, &cuts), Images(single.begin(), single.begin() + 20)));
     EXPECT_GT(cuts, 0);
 }
 
